The placement tests reach the parts behind the fast search mostly through findFreePosition and PageOccupancy::firstFit. firstFitAmongRects, PageCells and occupancyOfPages are public in the placement header, yet none of them is called directly here, so a mistake in one shows up only as a wrong final position, if at all. Please check them on their own. Use fixed cases for search order, clipping and ruling out pages, and in the randomized cases compare them with the plain scan or with a page's own occupancy. The random pages and sizes already tested should stay the same.

The placement tests treat the search as one box. The file's opening comment says that the randomized cases compare PageOccupancy::firstFit and findFreePosition with findFreePositionReference, the plain scan. The header offers more than that: firstFitAmongRects for a page with few samples, PageCells for a coarse test that rules pages out, and occupancyOfPages for building several occupancies in one pass. The comment on the multi-page case hints at all three when it speaks of few rectangles, crowded pages and pages ruled out by their coarse cells.

The weakness is one of diagnosis and of reach. If firstFitAmongRects returns a wrong column, a failing findFreePosition comparison shows only that something beneath it is wrong. Which search a given page takes is probably decided by a threshold inside the implementation. If that threshold moves, a part could lose its coverage without any test noticing. Calling the parts directly removes both doubts.

Each part has a contract in the header that I can test without knowing its implementation. firstFitAmongRects gives the first fit, so it must equal the plain scan. occupancyOfPages gives the occupancy of each page, so it must agree with a PageOccupancy built for that page alone. PageCells is different, because it is only a necessary condition: it may let a page through that has no room, but it must not reject a page that has some.

That asymmetry decides how the randomized check on mayFit has to look. Comparing mayFit with expected.has_value() would be wrong, since a true answer promises nothing. I therefore check only the false answers: whenever mayFit says no, the plain scan must have found nothing. Such a conditional check could pass without ever running, so I count the ruled-out probes and require the count to be above zero at the end.

firstFitAmongRects and PageCells take PageRect values, while the tests build packages of samples. A small helper, rectsOnPage, collects the rectangles of one page from texInfos. The stored width and height are the size minus 1, so x + width is already the inclusive right edge. For a sample 256 columns wide at x = 200, the stored width is 255 and the sum is 455. The helper clips this to 255, so the rectangle passed on covers columns 200 to 255.

I clip in the helper because the header promises clipping only for PageOccupancy::cover. It says nothing about rectangles past the edge for PageCells::cover or firstFitAmongRects, and a test should not invent a requirement for them. The promise that does exist gets its own case: covering from (-40, -40) to (300, 9) must fill exactly rows 0 to 9. A 256 x 246 request then lands at (0, 10), because 10 + 246 is 256, and a 256 x 247 request has no position.

For the order of firstFitAmongRects I want a fixed case that can be followed on paper. Two rectangles do it: columns 0 to 63 of rows 0 to 63, and columns 100 to 131 of rows 0 to 15. The gap between them is 36 columns wide, so a 36 x 64 request belongs at (64, 0). A 37 x 64 request no longer fits there and belongs at (132, 0), to the right of the second rectangle.

Two more requests exercise the rows. A width of 125 starting at column 132 would end at 257, so row 0 fails and the answer moves to row 16, just below the second rectangle, at column 64. A width of 193 fails there as well, because 64 + 193 is 257, and ends up at (0, 64). Under the present lines none of these values is asked of firstFitAmongRects; under the new ones each is pinned, along with the height that runs off the bottom and the list with no rectangles.

The fixed case for PageCells uses an edge that is not a multiple of 8. Covering columns 0 to 100 leaves 155 free columns, and cell column 12 is touched although part of it is free. A 155 x 256 request really fits, so mayFit must return true. This is the request a careless bound would reject. With the formula in the header it needs 18 cell columns, and 19 are untouched.

On the same page a width of 200 needs 200 / 8 - 1 = 24 cell columns, so mayFit must return false. Once the remaining columns are covered too, even 64 x 64 must be ruled out. I avoid asserting anything about small requests on a crowded page, because for sizes below 16 the formula asks for no whole cell and the coarse view has nothing to say.

In the single-page randomized test, the rectangles and cells can be built once per round, next to the occupancy that already exists for the round, and queried for all ten probes. Neither helper draws from the random generator, so the sequence of pages and sizes stays as it is and the existing bounds on found keep their meaning. The failure text carries the same round and size as the neighbouring assertions.

I limit the randomized firstFitAmongRects comparison to pages with at most six samples. The header describes the function as cheap for a handful of rectangles, and I do not want the test to demand more than that or to become slow on crowded pages. Every fourth round has at most six samples, which makes 40 of the 160 rounds and 400 probes. The test can therefore require at least 400 such comparisons, and a later change to the styles cannot silently remove them.

For occupancyOfPages, comparing one more first-fit position would be the obvious choice, but a position says little about the texels behind it. The header exposes occupied, so I compare all 256 x 256 texels of each page with those of a PageOccupancy built for that page. I count the differences and assert once per page, which keeps a failure to one message with the round and page. At most six pages in each of 40 rounds keeps this at under 16 million texel comparisons.

All of this is test code and asks for nothing new from the placement code. The opening comment has to mention the direct checks, since its list of what is compared would otherwise be incomplete. The helpers need std::min and std::vector, so I include those headers directly, together with the one for std::optional, which the file already uses.

@@ -3,6 +3,9 @@
  * pages. Fixed cases pin down the search order (lowest row first, then leftmost column), clipping
  * at the page edge and the size limits. Randomized cases compare the fast search, through both
  * PageOccupancy::firstFit and findFreePosition, with findFreePositionReference, the plain scan.
+ * The parts behind the fast search are also checked directly: firstFitAmongRects on pages with few
+ * samples, PageCells, which must not rule out a page with room, and occupancyOfPages, which must
+ * match the occupancy built for each page alone.
  * Samples are placed with addSample(package, page, x, y, width, height), and the tests expect
  * samples on other pages to be ignored.
  */
@@ -11,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kavlen;
 using kavlen::test::addSample;
 using kavlen::test::makeAtlasPackage;
+
+namespace {
+
+// firstFitAmongRects is meant for a handful of rectangles, so the randomized cases ask it only
+// about pages with at most this many samples.
+constexpr std::size_t kFewRects = 6;
+
+// The rectangles of all samples on `page`, inclusive and clipped to the page.
+std::vector<PageRect> rectsOnPage(const Package& wad, int page) {
+    std::vector<PageRect> rects;
+    for (std::uint32_t i = 0; i < wad.texInfoCount; ++i) {
+        const TexInfo& t = wad.texInfos[i];
+        // The stored width and height are the size minus 1, which gives inclusive edges.
+        if (t.page == page)
+            rects.push_back(
+                {t.x, t.y, std::min(t.x + t.width, 255), std::min(t.y + t.height, 255)});
+    }
+    return rects;
+}
+
+// The coarse view of a page that holds `rects`.
+PageCells cellsOf(const std::vector<PageRect>& rects) {
+    PageCells cells;
+    for (const PageRect& r : rects)
+        cells.cover(r);
+    return cells;
+}
+
+} // namespace
 
 TEST(Placement, FirstFitIsTopRowFirstThenLeftmost) {
     auto wad = makeAtlasPackage(1);
@@ -75,6 +110,45 @@
     EXPECT_EQ(findFreePosition(*wad, 0, 256, 256), (PagePosition{0, 0}));
 }
 
+TEST(Placement, CoverIsClippedOnEverySide) {
+    PageOccupancy occupancy;
+    occupancy.cover(-40, -40, 300, 9);
+    // Exactly rows 0..9 are covered, over their whole width.
+    EXPECT_TRUE(occupancy.occupied(0, 0));
+    EXPECT_TRUE(occupancy.occupied(255, 9));
+    EXPECT_FALSE(occupancy.occupied(0, 10));
+    EXPECT_EQ(occupancy.firstFit(256, 246), (PagePosition{0, 10}));
+    EXPECT_EQ(occupancy.firstFit(256, 247), std::nullopt);
+}
+
+TEST(Placement, FewRectanglesKeepTheSearchOrder) {
+    const std::vector<PageRect> rects{{0, 0, 63, 63}, {100, 0, 131, 15}};
+    auto fit = [&](int w, int h) { return firstFitAmongRects(rects.data(), rects.size(), w, h); };
+    // The gap between the rectangles is columns 64..99, so 36 columns fit and 37 do not.
+    EXPECT_EQ(fit(36, 64), (PagePosition{64, 0}));
+    EXPECT_EQ(fit(37, 64), (PagePosition{132, 0}));
+    // 132 + 125 = 257 leaves the page, so the search moves below the second rectangle.
+    EXPECT_EQ(fit(125, 64), (PagePosition{64, 16}));
+    // 64 + 193 = 257 leaves the page as well; only the rows below both rectangles remain.
+    EXPECT_EQ(fit(193, 64), (PagePosition{0, 64}));
+    EXPECT_EQ(fit(193, 193), std::nullopt);
+    // Without rectangles the whole page is free.
+    EXPECT_EQ(firstFitAmongRects(rects.data(), 0, 256, 256), (PagePosition{0, 0}));
+}
+
+TEST(Placement, CoarseCellsRuleOutPagesWithoutRoom) {
+    PageCells cells;
+    EXPECT_TRUE(cells.mayFit(256, 256));
+    // The edge at column 100 lies inside a cell. Columns 101..255 are free, so a width of 155
+    // really fits and must not be ruled out.
+    cells.cover({0, 0, 100, 255});
+    EXPECT_TRUE(cells.mayFit(155, 256));
+    // A width of 200 needs 200 / 8 - 1 = 24 untouched cell columns, and only 19 are left.
+    EXPECT_FALSE(cells.mayFit(200, 64));
+    cells.cover({101, 0, 255, 255});
+    EXPECT_FALSE(cells.mayFit(64, 64));
+}
+
 // The fast search must give exactly the plain scan's answer. Pages are filled
 // with random samples of several styles (few large, many small, thin strips,
 // grid-like) and probed with random sizes.
@@ -84,6 +158,7 @@
     std::mt19937 rng(20240611);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int compared = 0, found = 0;
+    int comparedAmongRects = 0, ruledOut = 0;
     for (int round = 0; round < 160; ++round) {
         auto wad = makeAtlasPackage(1);
         // Style 0 gives a few large samples, style 1 many small ones, style 2 full-length strips
@@ -119,6 +194,8 @@
         // One occupancy is built per round and queried for all ten probes, so repeated queries on
         // the same object are checked as well.
         const PageOccupancy occupancy(*wad, 0);
+        const auto rects = rectsOnPage(*wad, 0);
+        const PageCells cells = cellsOf(rects);
         for (int probe = 0; probe < 10; ++probe) {
             // The first four probes use sizes up to 8 so that small holes get tested; the rest
             // range over the whole page.
@@ -129,6 +206,17 @@
                 << "round " << round << " size " << w << " x " << h;
             ASSERT_EQ(findFreePosition(*wad, 0, w, h), expected)
                 << "round " << round << " size " << w << " x " << h;
+            if (rects.size() <= kFewRects) {
+                ASSERT_EQ(firstFitAmongRects(rects.data(), rects.size(), w, h), expected)
+                    << "round " << round << " size " << w << " x " << h;
+                ++comparedAmongRects;
+            }
+            // mayFit may be too hopeful, so only its refusals say something about the page.
+            if (!cells.mayFit(w, h)) {
+                ASSERT_EQ(expected, std::nullopt)
+                    << "round " << round << " size " << w << " x " << h;
+                ++ruledOut;
+            }
             ++compared;
             found += expected.has_value();
         }
@@ -138,6 +226,10 @@
     // 160 rounds of 10 probes make 1600 comparisons, so the number of found positions must lie
     // strictly between 320 and 1280.
     EXPECT_LT(found, compared * 4 / 5);
+    // Every fourth round has at most six samples, which makes 40 rounds of 10 probes.
+    EXPECT_GE(comparedAmongRects, 400);
+    // The coarse cells must have refused some probes, or their check above never ran.
+    EXPECT_GT(ruledOut, 0);
 }
 
 // Across pages the first page with room wins, whichever way each page is
@@ -157,6 +249,17 @@
                 addSample(*wad, p, uniform(0, 255), uniform(0, 255), uniform(4, 120),
                           uniform(4, 120));
         }
+        // The occupancies built in one pass must match, texel by texel, those built page by page.
+        const auto occupancies = occupancyOfPages(*wad, pages);
+        ASSERT_EQ(occupancies.size(), static_cast<std::size_t>(pages));
+        for (int p = 0; p < pages; ++p) {
+            const PageOccupancy alone(*wad, p);
+            int differing = 0;
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    differing += occupancies[p].occupied(x, y) != alone.occupied(x, y);
+            ASSERT_EQ(differing, 0) << "round " << round << " page " << p;
+        }
         for (int probe = 0; probe < 6; ++probe) {
             const int w = uniform(1, 160), h = uniform(1, 160);
             std::optional<PagePlacement> expected;
